Copying from a card does not work well. When a selection contains a formula or an image, both the copy key and "Copia" put a bare object replacement character on the clipboard, so the pasted text has a hole where the formula was. The selection is also lost whenever the view converts the same card again, for example at a new width or after a theme change. Copying by key or by menu should give readable text in place of formulas and images, with the other formatting kept. A selection should survive a new conversion of the same content, but not a change of content.

The view shows a card as a styled `QTextDocument`, in which an image or a formula is a single U+FFFC whose character format carries the attachment. That suits drawing, but it is wrong for the clipboard. The "Copia" action is connected straight to `QTextEdit::copy`, and the copy key ends up in the same Qt code. Qt knows nothing about our attachments, so it copies the object character as it stands.

Take a card with the runs "Area ", a formula with the source `\pi r^2`, and " del cerchio". Selecting all of it covers 18 positions: 5, 1 and 12. Today the clipboard text is "Area ", then U+FFFC, then " del cerchio", and the formula is gone. What I want there is the readable form that the formula has in `exportText`, which `renderAt` already uses for the accessible description.

The second weakness is in `renderAt`. It builds a new document and hands it to `setDocument`, which gives the view a fresh cursor at position 0. If the user has selected positions 0 to 4 and the window then changes width, the same text comes back with nothing selected. A palette change that switches between light and dark has the same effect, because `display` marks the content for conversion and calls `renderAt`. For somebody about to press the copy key, the selection simply disappears.

For the clipboard text I cut the selection out of `m_content` and leave the styled document alone. The codec documents that each character of a run is one character of the styled text, so `selectionStart` and `selectionEnd` are also positions in the concatenated run texts. With a selection from 3 to 8 in the example, the first run gives its characters 3 and 4, the formula run gives its only character, and the last run gives " d". An attachment piece then takes the `exportText` of a document holding only that run, and it loses its `imageID` and `latex`, so from there on it is ordinary text.

I considered searching the copied fragment for U+FFFC and replacing each one in place. That means working on character formats that still hold the object type and our own properties, and every one of them would have to be cleared correctly. Cutting runs avoids this, because the codec builds clean formats from plain runs.

I also considered putting `exportText` of the whole excerpt on the clipboard as plain text. That would lose bold, italic, links and headings for programs that paste rich text, which Qt's copying provides today. It could also alter text that has no attachment at all, if `exportText` does more than replace attachments, and I would have to check that. Using it for attachment runs alone keeps ordinary text as it is copied now.

So the excerpt goes through the same conversion as the card. I move the construction of the rendering, the link colouring, the undo setting and the margin out of `renderAt` into `styledText`, so that the view and the clipboard cannot drift apart in colours or font size. `renderAt` still sets the text width and the parent itself, since only the shown document needs them. The image width passed for copying is `kDefaultWidth`, and it has no effect because no pictures remain in the excerpt.

To fill the clipboard I put the converted excerpt into a temporary `QTextEdit`, select all and call its `copy`. Building a `QMimeData` by hand would force me to choose the formats, and anything I forgot would be a regression for some target program. With Qt's own copying the set of formats stays what it is now. The styled document is declared before the editor, so it outlives it, and the clipboard data does not depend on either of them afterwards.

The copy key needs its own route. The natural hook would be an override of `createMimeDataFromSelection`, but that has to be declared in the class, and I want to keep the class declaration as it is. A small event filter, owned by the view, catches a key press that matches `QKeySequence::Copy` and calls the same function as the menu. Every other event passes through untouched, so the review keys still reach the screen. The filter takes a callback because the font size and the appearance are private to the view.

This has a limit. Dragging selected text out of the view, and the primary selection on X11, still go through Qt's own data and still carry the object character. The request concerns the copy key and the menu, and those are the two routes I cover.

To keep the selection, `renderAt` reads the anchor and the position as plain integers before `setDocument`. A stored `QTextCursor` would not do, because it belongs to the old document, and the very first document is dropped as soon as it is replaced. Setting the anchor first and then moving with `KeepAnchor` preserves the direction of the selection as well, so extending it continues from the right end. When both values are equal there is nothing to restore, and the fresh cursor stays.

`setTextCursor` also scrolls to make the cursor visible. The view hides its scroll bars and may be shorter than its text for a moment while a layout settles, so an unwanted scroll would be confusing. I therefore read the vertical scroll value after `setDocument` and set it again once the selection is back.

A change of content must not inherit old positions. They would mark arbitrary text, and in a shorter card they could lie beyond its end. `ReviewCardPanel` passes the question and the answer to the same view, so this case is routine. `display` therefore collapses the selection when the new document differs from `m_content`, before it assigns it. A palette change passes `m_content` itself, compares equal and keeps the selection, and so does a new font size for the same document.

Tests should pin down both halves. For copying, a document with a formula between two text runs is selected completely and then copied with the key. The clipboard text should contain no U+FFFC and should equal the two texts around the formula run's own `exportText`. A partial selection across run boundaries and a plain card without attachments are worth a check too. For the selection, a backward selection should keep its anchor and position after a width change, and `setContent` with another document should leave nothing selected.

@@ -7,12 +7,17 @@
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,79 @@
             cursor.mergeCharFormat(link);
         }
 }
+
+// `document` styled as the view shows it, not yet laid out at a width.
+std::unique_ptr<QTextDocument> styledText(const RichTextDocument& document, const QString& mediaDirectory,
+                                          double fontSize, bool dark, qreal width) {
+    const QuendaTheme::Scheme scheme = dark ? QuendaTheme::Scheme::dark : QuendaTheme::Scheme::light;
+    const RichTextRendering rendering{.mediaDirectory = mediaDirectory,
+                                      .baseFontSize = fontSize,
+                                      .maximumImageWidth = width,
+                                      .textColor = QuendaTheme::ink(scheme),
+                                      .secondaryTextColor = QuendaTheme::muted(scheme)};
+    std::unique_ptr<QTextDocument> styled = RichTextCodec::attributed(document, rendering);
+    colourLinks(*styled, QuendaTheme::accent(scheme));
+    styled->setUndoRedoEnabled(false);
+    styled->setDocumentMargin(0);
+    return styled;
+}
+
+// The runs of `document` between two positions, with readable text in place of images and formulas.
+// Positions in the styled text are positions in the run texts.
+RichTextDocument readableExcerpt(const RichTextDocument& document, qsizetype start, qsizetype end) {
+    RichTextDocument excerpt;
+    qsizetype runStart = 0;
+    for (const RichTextRun& run : document.runs) {
+        const qsizetype from = std::max<qsizetype>(start - runStart, 0);
+        const qsizetype to = std::min<qsizetype>(end - runStart, run.text.size());
+        runStart += run.text.size();
+        if (from >= to)
+            continue;
+        RichTextRun piece = run;
+        piece.text = run.text.mid(from, to - from);
+        if (piece.isAttachment()) {
+            piece.text = RichTextDocument{.runs = {run}}.exportText();
+            piece.imageID.reset();
+            piece.latex.reset();
+        }
+        excerpt.runs.append(piece);
+    }
+    return excerpt;
+}
+
+// Copies what `selection` covers of `document`. A temporary editor does the copying, so the clipboard
+// gets every format Qt offers for styled text.
+void copyReadable(const QTextCursor& selection, const RichTextDocument& document, const QString& mediaDirectory,
+                  double fontSize, bool dark) {
+    if (!selection.hasSelection())
+        return;
+    const RichTextDocument excerpt =
+        readableExcerpt(document, selection.selectionStart(), selection.selectionEnd());
+    const std::unique_ptr<QTextDocument> styled =
+        styledText(excerpt, mediaDirectory, fontSize, dark, kDefaultWidth);
+    QTextEdit source;
+    source.setDocument(styled.get());
+    source.selectAll();
+    source.copy();
+}
+
+// Hands the copy key to `copy`: Qt's own copying would take the attachments' object characters along.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QWidget* view, std::function<void()> copy) : QObject(view), m_copy(std::move(copy)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        m_copy();
+        return true;
+    }
+
+private:
+    std::function<void()> m_copy;
+};
 
 } // namespace
 
@@ -59,6 +137,7 @@
     setSizePolicy(policy);
     setAccessibleName(QStringLiteral("Contenuto della carta"));
     connect(this, &QTextBrowser::anchorClicked, this, &CardContentView::openLink);
+    new CopyKeyFilter(this, [this] { copyReadable(textCursor(), m_content, m_directory, m_fontSize, m_dark); });
 }
 
 void CardContentView::setContent(const std::optional<RichTextDocument>& document, const QString& fallback,
@@ -71,6 +150,9 @@
     if (!m_needsContentUpdate && document == m_content && mediaDirectory == m_directory && baseFontSize == m_fontSize &&
         dark == m_dark)
         return;
+    // A selection outlives a new conversion of the same content, never a change of content.
+    if (document != m_content && textCursor().hasSelection())
+        setTextCursor(QTextCursor(this->document()));
     m_content = document;
     m_directory = mediaDirectory;
     m_fontSize = baseFontSize;
@@ -86,24 +168,26 @@
         return;
     m_renderedWidth = width;
     m_needsContentUpdate = false;
-    const QuendaTheme::Scheme scheme = m_dark ? QuendaTheme::Scheme::dark : QuendaTheme::Scheme::light;
-    const RichTextRendering rendering{.mediaDirectory = m_directory,
-                                      .baseFontSize = m_fontSize,
-                                      .maximumImageWidth = width,
-                                      .textColor = QuendaTheme::ink(scheme),
-                                      .secondaryTextColor = QuendaTheme::muted(scheme)};
-    std::unique_ptr<QTextDocument> styled = RichTextCodec::attributed(m_content, rendering);
-    colourLinks(*styled, QuendaTheme::accent(scheme));
-    styled->setUndoRedoEnabled(false);
-    styled->setDocumentMargin(0);
+    std::unique_ptr<QTextDocument> styled = styledText(m_content, m_directory, m_fontSize, m_dark, width);
     styled->setTextWidth(width);
     styled->setParent(this);
     // The first document belongs to the text control, which drops it when it is replaced. Ours goes once
     // control is back in the event loop: this may run while Qt walks the view's children (showing, laying
     // out).
     QTextDocument* previous = document()->parent() == this ? document() : nullptr;
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     setDocument(styled.release());
     registerAttachments(*document());
+    if (anchor != position) {
+        // Setting the cursor scrolls to it; the view stays where it is.
+        const int scrolled = verticalScrollBar()->value();
+        QTextCursor selection(document());
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+        verticalScrollBar()->setValue(scrolled);
+    }
     if (previous)
         previous->deleteLater();
     setAccessibleDescription(m_content.exportText());
@@ -152,7 +236,9 @@
 void CardContentView::contextMenuEvent(QContextMenuEvent* event) {
     // Qt's own menu would speak English; a read-only card only needs these two.
     QMenu menu(this);
-    QAction* copyAction = menu.addAction(QStringLiteral("Copia"), this, &QTextEdit::copy);
+    QAction* copyAction = menu.addAction(QStringLiteral("Copia"), this, [this] {
+        copyReadable(textCursor(), m_content, m_directory, m_fontSize, m_dark);
+    });
     copyAction->setShortcut(QKeySequence::Copy);
     copyAction->setEnabled(textCursor().hasSelection());
     menu.addAction(QStringLiteral("Seleziona tutto"), this, &QTextEdit::selectAll)
